Saving a downloaded installer costs more file writes than it needs to. Each block the transfer delivers goes to the file in a write of its own, however small the block is, so a large installer arriving in small pieces causes thousands of tiny writes. The number of file writes should depend on the size of the installer, not on how the network cuts it up. A stop request must still take effect at the next block, progress must still count every byte received, and a failed write must still end the download with the same error text.

The hot path here is `OnData` in `UpdateDownloadSink`. It runs once for every block of the body, and everything else in the sink runs once per download or is throttled. In each call it asks for a stop, passes the block straight to `mFile->write`, adds the size to `mReceived`, and shows progress at most every 100 ms apart from the first block and the one that reaches the total. So the interface is already protected against small blocks, but the file is not.

The cause is that one block means one write. The transfer decides how large a block is, and with libcurl that is usually 16 KiB or less, depending on what the socket had ready. `KeptFileWriter::write` probably goes to the system on every call, since its interface speaks of appending over as many system calls as it takes and promises no buffering. The cost is therefore a round trip into the kernel and the file system per network block, however few bytes the block holds.

The remedy is to collect blocks in memory and write them in large pieces. I pick 256 KiB, which is 262144 bytes, as the piece size. That is sixteen full 16 KiB blocks, enough to make the cost per write unimportant, and small enough that the memory doesn't matter and a single write stays short. A buffer of several megabytes would save few further calls, and it would delay the discovery of a full disk.

Take a file of 600000 bytes that arrives in blocks of 16384. That makes 36 full blocks, which are 589824 bytes, and a last one of 10176. The present `OnData` calls `mFile->write` 37 times. With the buffer there are two writes of 262144 bytes during the transfer, and `Complete` writes the remaining 75712, so there are three. A 64 MiB installer in the same blocks goes from 4096 writes to 256. If the network delivers 1 KiB pieces instead, the present count grows sixteenfold, while the buffered count stays at 256.

The buffer belongs in this sink, not in the adapter that feeds it. The adapter probably serves the feed's text sink too, where appending to a string gains nothing from a second copy. Holding blocks back there would also delay the stop check and the progress count, which both live in `OnData`. There may be a buffered stream over the kept file elsewhere in the program, but this file has to be created with mode 0700, and whether such a stream accepts a mode still has to be checked. Keeping the writer as it is avoids that question.

A block can also be larger than the buffer, because `OnData` sets no limit. When nothing is waiting and the block holds at least 262144 bytes, its whole multiples of that size go directly to the file and only the rest is copied. A block of 300000 bytes then gives one direct write of 262144 and leaves 37856 waiting. When bytes are already waiting, the block first fills up the buffer, so the order of the bytes in the file is always the order of arrival. An empty block does nothing beyond the stop check and the progress report.

The stop check stays at the top of `OnData`, ahead of any copying, so a stop is still noticed at the next block even when that block would only go to the buffer. The comment there says the check comes before each write, which would no longer be accurate, so it has to speak of each block. When a stop or a failure ends the download early, the waiting bytes are simply dropped with the sink. Writing them would be pointless, as an unfinished file is not wanted.

`mReceived` keeps counting what has arrived, including bytes that still wait in memory. If it counted written bytes instead, progress would jump in steps of 256 KiB and the comparison with `mTotal` would miss the last block. The consequence is that progress may run ahead of the file by less than one buffer. I accept that, since a write that returns probably only reaches the system's cache anyway, and the commit in `Complete` is what settles the file.

`Complete` has to write the waiting rest before it calls `commit`, otherwise most files would lose their tail. I put that step before the comparison of `mReceived` with `mStatedLength`. Today a write that fails throws from `OnData` and so wins over a size mismatch found later. Writing the rest first keeps that precedence, at the price of at most one wasted write for a file of the wrong size.

Write failures keep their form. The failing write is still followed by `mFile->commit()`, whose outcome goes through `cannotSaveText` into a `std::runtime_error`, and I move that pair into one helper that every data write uses. What shifts is the moment. A full disk is noticed when the buffer is written, which can be some blocks later or only in `Complete`. If the connection breaks while bytes that the disk would have refused are still waiting, the connection's error is the one reported. Both cases still end the download with an error.

The buffer is reserved in `OnFileName`, after the file has opened, so a download refused for its name or its folder allocates nothing. Reserving once and only clearing afterwards means that no block causes a reallocation. Should the reservation itself fail, the exception leaves `OnFileName` like the others thrown there. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should download bodies whose sizes sit around the boundary, namely 0, 1, 262143, 262144, 262145 and 600000 bytes, and compare the finished file byte for byte, with contents that would expose swapped or repeated pieces. The empty body matters because nothing waits then, and `Complete` must still commit an empty file. A second test should lower the process's file-size limit below a small body, so that the failure appears only in `Complete`, and expect the "Cannot save update file" text with no finished file. A third should request a stop while fewer than 262144 bytes have arrived and expect the download to end without a finished file.

@@ -17,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,7 +139,12 @@
     return (std::int64_t)std::time(nullptr);
 }
 
-/** Writes the installer under a temporary name in the download folder; Complete renames it. */
+// The installer is written in pieces of this size. The transfer's own blocks are mostly far
+// smaller, and a write for each of them would cost thousands of system calls per download.
+constexpr std::size_t writeBufferBytes = 256u << 10;
+
+/** Writes the installer under a temporary name in the download folder; Complete renames it. Blocks
+    are collected in memory and written in large pieces; Complete writes what is left. */
 class UpdateDownloadSink : public IDownloadSink
 {
 public:
@@ -174,17 +180,20 @@
         // goes into the error text.
         if (mFile->failed())
             throw std::runtime_error(cannotSaveText(mFile->commit()));
+        // Reserved once, so that no block makes the buffer grow.
+        mWaiting.reserve(writeBufferBytes);
     }
 
     void OnData(const char* data, std::size_t size) override
     {
         if (mFile == nullptr)
             throw std::runtime_error("Filename is not net");
-        // Asked before each write, so a stop takes effect at the next block; the exception travels
-        // back through the adapter.
+        // Asked for each block, also for one that only goes to the buffer, so a stop takes effect
+        // at the next block; the exception travels back through the adapter.
         mOwner.StopIfRequested();
-        if (!mFile->write(data, size))
-            throw std::runtime_error(cannotSaveText(mFile->commit()));
+        Store(data, size);
+        // Counts what has arrived, waiting bytes included, so progress doesn't move in steps of
+        // a whole buffer.
         mReceived += (std::int64_t)size;
         const auto now = std::chrono::steady_clock::now();
         // Progress is shown for the first block, for the one that reaches the stated total, and
@@ -200,11 +209,15 @@
             Report(std::chrono::steady_clock::now());
     }
 
-    /** Checks the size, closes and renames the file; returns its final path. */
+    /** Writes the waiting bytes, checks the size, closes and renames the file; returns its final
+        path. */
     std::string Complete()
     {
         if (mFile == nullptr)
             throw std::runtime_error("Cannot save update file");
+        // Before the size check, so that a failed write is reported ahead of a wrong size, as it
+        // is when the write fails during the transfer.
+        WriteWaiting();
         if (mStatedLength >= 0 && mReceived != mStatedLength)
             throw std::runtime_error("The update file does not have the size the update feed states.");
         const auto outcome = mFile->commit();
@@ -220,6 +233,45 @@
         return ("Cannot save update file " + outcome.describe()).toStdString();
     }
 
+    // Adds a block to the waiting bytes and writes them each time the buffer is full. Every write
+    // made from here is a multiple of writeBufferBytes long; only Complete writes a shorter rest.
+    void Store(const char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            std::size_t taken = 0;
+            if (mWaiting.empty() && size >= writeBufferBytes)
+            {
+                // Nothing waits ahead of it, so a large block goes to the file without a copy.
+                taken = size - size % writeBufferBytes;
+                WriteToFile(data, taken);
+            }
+            else
+            {
+                taken = std::min(size, writeBufferBytes - mWaiting.size());
+                mWaiting.insert(mWaiting.end(), data, data + taken);
+                if (mWaiting.size() == writeBufferBytes)
+                    WriteWaiting();
+            }
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    void WriteWaiting()
+    {
+        if (mWaiting.empty())
+            return;
+        WriteToFile(mWaiting.data(), mWaiting.size());
+        mWaiting.clear(); // keeps the reserved memory
+    }
+
+    void WriteToFile(const char* data, std::size_t size)
+    {
+        if (!mFile->write(data, size))
+            throw std::runtime_error(cannotSaveText(mFile->commit()));
+    }
+
     void Report(std::chrono::steady_clock::time_point now)
     {
         UI::ReportDownloadProgress(mReceived, mTotal);
@@ -235,6 +287,9 @@
     // equals, so ReportFinal shows even an empty download.
     std::int64_t mReceived = 0, mTotal = 0, mReportedBytes = -1;
     std::unique_ptr<platform::KeptFileWriter> mFile;
+    // Bytes received but not yet written, fewer than writeBufferBytes between calls. A download
+    // that ends early drops them.
+    std::vector<char> mWaiting;
     bool mReported = false;
     std::chrono::steady_clock::time_point mLastReport;
 };
